When a path names a file that does not exist yet, `finalWidePath` ignores symbolic links and junctions in its directory. The same future file reached through a junction and through its real directory therefore gets two different names, and neither matches the name reported once the file exists. Where the directory can be opened and its final name obtained, the result should be the name the file will have there, in the same `\\?\` form that existing files get, provided it fits the buffer. In other cases the plain full path should still come back. Results for paths that open must not change.

`finalWidePath` has two branches. If `CreateFileW` opens the path, `GetFinalPathNameByHandleW` returns the normalized name with links followed. If the open fails, `GetFullPathNameW` supplies the result, and that function only works on the text: it makes the path absolute and folds `.` and `..`, but it never looks at the disk. Any junction, symbolic link or short name in the directory part therefore survives in the result.

Take `C:\link` as a junction to `C:\real`, with no `new.cfg` in it yet. Today `C:\link\new.cfg` gives `C:\link\new.cfg`, while `C:\real\new.cfg` gives `C:\real\new.cfg`, so one future file has two names. Once the file exists, both paths give `\\?\C:\real\new.cfg`, a third spelling. With the new code both give `\\?\C:\real\new.cfg` before the file exists as well. This matters because one caller resolves two paths with this function and probably compares the names, and another passes the result on as a host name. The platform interface also describes the final path as the name that a path would lead to when nothing is there yet.

The fix is to resolve the part that normally does exist, which is the directory. `GetFullPathNameW` can already report where the last component starts, through the argument that is `nullptr` today. I cut the full path at that point for a moment, open what is left, restore the character, and ask for the final name of the directory handle. The last component is then appended to that name. The cut text keeps its trailing backslash, which suits both an ordinary directory and a drive root, and it makes the open fail if the parent is really a file.

I considered walking up through the ancestors until one opens, so that a path with several missing directories would also be resolved. That needs a loop and more string handling for a case where the file could not be created anyway, because its directory is missing. I also considered stripping the `\\?\` prefix so that the missing case keeps its old look. That would preserve the mismatch with existing files, whose names already carry the prefix, so I accept the prefix as a visible change for missing files.

The join has two details to get right. The final name of a drive root such as `\\?\C:\` already ends in a backslash, while `\\?\C:\real` does not, so the separator goes in only when it is absent. The length check counts one separator in every case, which is slightly cautious for a root but keeps the terminating NUL inside the buffer. The joined name is built in a local `WidePath`, because the last component still lives in `target` until it has been copied.

Whenever a step fails, `target` still holds the complete full path, and its length is returned as before. That covers a path ending in a separator, where there is no last component, a directory that does not open, a volume without a DOS name, and a joined name that would be too long. Callers that get a usable name today therefore still get one. An over-long full path still reaches the `ERROR_FILENAME_EXCED_RANGE` line in `finalWidePath`. A dangling symbolic link as the last component still gives the link's own name, now inside its resolved directory.

The directory open needs the same `CreateFileW` arguments that `finalWidePath` and `informationOf` both spell out: no access, `kShareAll` and `FILE_FLAG_BACKUP_SEMANTICS`. A third copy would be one too many, so I move the call into `openToLook` together with the comment that explains it, and `informationOf` uses it with the same arguments as before. The range test on the length becomes `fits`, since the new helper needs it too.

A test should create a real directory and a junction to it, then check that a missing name gives the same result through both. It should create the file and check that the result does not change. Further cases worth pinning down are a missing file in a drive root, which must not get a doubled backslash, and a path whose directory is missing too, which must still give the plain full path.

@@ -1,10 +1,51 @@
 #include "platform/windows_io.h"
+
+#include <cwchar>
 
 namespace tw {
 
 namespace {
 
 constexpr int kWideRoom = static_cast<int>(HostPath::kMaxLength + 1);
+
+// No access asked and every sharing granted: this look disturbs no one, and
+// directories open too.
+HANDLE openToLook(const wchar_t* path) {
+    return CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// Whether a name of this length, and its NUL, has room in a WidePath.
+bool fits(DWORD length) {
+    return length > 0 && length < static_cast<DWORD>(kWideRoom);
+}
+
+// The name that a path which does not open would lead to: its last name in the
+// directory that the rest finally leads to, or else just its full path.  The
+// result is a length as GetFullPathNameW gives it.
+DWORD unopenedName(const wchar_t* path, WidePath& target) {
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(path, kWideRoom, target, &name);
+    if (!fits(length) || name == nullptr) return length;
+
+    const wchar_t first = *name;
+    *name = L'\0';
+    const HANDLE directory = openToLook(target);
+    *name = first;
+    if (directory == INVALID_HANDLE_VALUE) return length;
+
+    WidePath joined;
+    DWORD start = GetFinalPathNameByHandleW(directory, joined, kWideRoom,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(directory);
+    const DWORD nameLength = length - static_cast<DWORD>(name - target);
+    if (start == 0 || !fits(start + 1 + nameLength)) return length;
+    // Only the root of a volume ends in a separator already.
+    if (joined[start - 1] != L'\\') joined[start++] = L'\\';
+    std::wmemcpy(joined + start, name, nameLength + 1);
+    std::wmemcpy(target, joined, start + nameLength + 1);
+    return start + nameLength;
+}
 
 // Whether an open handle is a regular file on disk: not a directory, a pipe
 // or a device such as NUL or CON.
@@ -32,18 +73,17 @@
 }
 
 bool finalWidePath(const wchar_t* path, WidePath& target) {
-    const HANDLE handle = CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToLook(path);
     DWORD length = 0;
     if (handle != INVALID_HANDLE_VALUE) {
         length = GetFinalPathNameByHandleW(handle, target, kWideRoom,
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         CloseHandle(handle);
     } else {
-        length = GetFullPathNameW(path, kWideRoom, target, nullptr);
+        length = unopenedName(path, target);
     }
     if (length >= static_cast<DWORD>(kWideRoom)) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return length > 0 && length < static_cast<DWORD>(kWideRoom);
+    return fits(length);
 }
 
 HANDLE openRegularFile(const wchar_t* path, DWORD access, DWORD sharing) {
@@ -57,10 +97,7 @@
 }
 
 bool informationOf(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& information, bool regularOnly) {
-    // No access asked and every sharing granted: this look disturbs no one,
-    // and directories open too.
-    const HANDLE handle = CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToLook(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = regularOnly ? describeRegular(handle, information)
                                    : GetFileInformationByHandle(handle, &information) != 0;
